Opening a file or directory and syncing a descriptor fail with EINTR when a signal arrives at the wrong moment, although reading and writing already ride out the same interruption. A settings save can therefore fail with nothing wrong on disk. Opening, reading, writing and syncing should all carry on after a signal and return the real outcome, even if that means waiting longer, so callers stop seeing EINTR from them. ReadFile also leaks its descriptor if growing the content string throws; it should release the file on that path too. Other error codes and short writes should stay as they are.

The calls that work on descriptors treat signals inconsistently. The read loop in ReadFile checks for EINTR and continues, and Write loops until the result is something other than EINTR. The open in ReadFile, the opens in OpenForWriting and OpenDirectory, and the fsync in Sync do no such check: any negative result goes straight to LastError. The cause is simply that the retry is written out by hand in two functions and was never applied to the other calls.

These other calls can be interrupted too. POSIX lists EINTR for both open and fsync, when a handler installed without SA_RESTART runs during a call that blocks. On an ordinary local disk this is rare, but a network or user-space file system can wait long enough for it to happen, and so can opening a FIFO. SettingsStore uses this class by default, and its saves probably open a file, write it, sync it and rename it, so one stray signal could turn a healthy save into a reported failure.

Take OpenForWriting with a signal arriving during the open. Today open returns -1 with errno set to EINTR, handle becomes -1, and the caller gets an error code with the value EINTR. With the retry in place, the first attempt gives the same -1, the call is made again, and if that attempt returns descriptor 7, handle is 7 and the returned error code is empty. Sync behaves the same way: a first fsync result of -1 with EINTR followed by 0 now yields success instead of an error.

I could copy the existing loop into the three opens and into Sync, but that would leave six hand-written versions of one rule, which is how the present gap arose. Instead I put the rule in one small template, RepeatInterrupted, that takes a callable, runs it, and returns the result unless it is negative and errno is EINTR. It returns whatever type the call returns, so it works for the int of open and fsync and for the ssize_t of read and write. No header has to change, because the template lives beside LastError in the anonymous namespace.

LastError must run directly after the failed call, before anything overwrites errno, and the helper has to respect that. It does nothing between the last attempt and its return except compare the result and errno, so errno still belongs to that attempt when the caller invokes LastError. A permission failure with EACCES, for instance, leaves the helper after the first attempt and is reported exactly as it is now.

Repeating must be harmless for each call that uses the helper. An interrupted open yields no descriptor, so nothing leaks, and O_CREAT with O_TRUNC can run twice on the same path because the flags don't include O_EXCL: a second attempt opens and truncates a file that the first may already have created. A read or write that fails with EINTR has transferred no data, since a transfer that was already under way returns a short count instead. An fsync that was interrupted has confirmed nothing, so running it again is the only way to learn whether the data is safe.

I only repeat fsync for EINTR, never for EIO or ENOSPC. After a real write-back error, a second fsync can report success although the data is lost, so hiding the first answer would be dangerous. The helper's condition gives that separation directly: a result of -1 with errno equal to EIO is returned at once, and Sync passes the error on.

Closing must stay out of this scheme. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has opened in the meantime. The helper's comment has to say so, because a general-looking function invites use on every system call. I also state the rule in the comment at the top, where the ownership of descriptors is already described.

ReadFile has a second weakness around its descriptor. It closes fd with a plain call after the loop, but content.append inside the loop may allocate, and an allocation can throw. In that case the function is left without reaching the close, and the descriptor stays open for the rest of the process. Since I am reworking both calls in that function anyway, this is the right moment to give the descriptor an owner.

Consider a file of 150000 bytes read into the 65536-byte buffer, with the reads returning as much as they can: the counts are 65536, 65536, 18928 and then 0. If the string can't grow at the third append, std::bad_alloc leaves ReadFile with fd still open today. With a ScopedDescriptor, unwinding runs its destructor, which closes the descriptor, and the exception reaches the caller as before. When nothing throws, the content is the same 150000 bytes and the error code is empty in both versions.

A unique_ptr doesn't fit here, because a descriptor is an int and not a pointer, so a tiny class with a destructor is clearer. It can't be copied, which rules out a double close, and it ignores a negative value, so a failed open needs no special treatment. It also lets the loop return directly. In return LastError() the error code is built before the local objects are destroyed, so the close in the destructor can't change the reported value, and a directory still fails at the read with EISDIR. The two open calls that hand a Handle out don't use the class, because there the caller owns the descriptor.

One effect deserves to be stated plainly. A program that relied on a signal to break out of a blocked open, for example on a FIFO without a reader, no longer gets control back through EINTR; the call waits until it can finish. Read and Write already behave that way, and callers of a settings file system gain nothing from seeing the interruption. Write still makes one successful transfer and reports its size in written, so a short write remains the caller's job to continue, as the interface promises.

For tests, a FIFO gives a controllable blocking open: install a handler without SA_RESTART, call OpenForWriting in a thread, signal that thread, then open the read end and expect an empty error and a valid handle. An interrupted fsync is hard to provoke on a local disk, so Sync probably needs a substituted system call or a review by eye. The leak can be pinned down by making allocation fail during ReadFile and comparing the number of open descriptors before and after. Ordinary cases should also be kept: an empty file, a file larger than the buffer, a missing path and a directory passed to ReadFile.

@@ -2,7 +2,8 @@
  * Carries out file operations through POSIX calls and std::filesystem, reporting system failures
  * as returned error codes. The object keeps no state: an open file is a plain descriptor that the
  * caller gets from one of the two open calls, passes to the write and sync calls, and must close
- * itself.
+ * itself. The open, read, write and sync calls made here are repeated when a signal interrupts them,
+ * so they don't fail with EINTR; closing is never repeated.
  */
 #include "engine/platform/LocalFileSystem.h"
 
@@ -20,6 +21,37 @@
 
 // Call it straight after the failed call, before anything else can overwrite errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must report failure with a negative result and be harmless to repeat after
+// EINTR, which close is not: the descriptor may be gone by then. errno is still that of the last
+// attempt on return, so LastError can follow directly.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor at the end of the scope, also when an exception ends it. Meant for a
+// descriptor that never leaves the function; one handed to the caller is the caller's to close.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : _fd(fd) {}
+    ~ScopedDescriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Negative if the open call failed.
+    int Get() const { return _fd; }
+
+private:
+    const int _fd;
+};
 
 }  // namespace
 
@@ -56,25 +88,19 @@
 }
 
 std::error_code LocalFileSystem::ReadFile(const std::filesystem::path& path, std::string& content) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return LastError();
+    const ScopedDescriptor file(RepeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.Get() < 0) return LastError();
     content.clear();
     char buffer[1 << 16];
-    std::error_code error;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n < 0) {
-            // A signal came before any data was read; nothing is lost by trying again.
-            if (errno == EINTR) continue;
-            error = LastError();  // a directory fails here, with EISDIR
-            break;
-        }
+        // After EINTR no data was read, so nothing is lost by repeating.
+        const ssize_t n = RepeatInterrupted([&] { return ::read(file.Get(), buffer, sizeof(buffer)); });
+        if (n < 0) return LastError();  // a directory fails here, with EISDIR
         // A read may return less than the buffer holds, so only zero marks the end of the file.
-        if (n == 0) break;
+        if (n == 0) return {};
+        // May throw when memory runs out; the descriptor is closed all the same.
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return error;
 }
 
 std::error_code LocalFileSystem::ListDirectory(const std::filesystem::path& path,
@@ -97,31 +123,32 @@
 }
 
 std::error_code LocalFileSystem::OpenForWriting(const std::filesystem::path& path, Handle& handle) {
-    handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Creating and truncating may safely happen twice: without O_EXCL, a repeated call accepts a
+    // file that the interrupted one has already created.
+    handle = RepeatInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     return handle < 0 ? LastError() : std::error_code();
 }
 
 std::error_code LocalFileSystem::OpenDirectory(const std::filesystem::path& path, Handle& handle) {
     // O_DIRECTORY makes the open fail with ENOTDIR when the path is something else.
-    handle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    handle = RepeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     return handle < 0 ? LastError() : std::error_code();
 }
 
 std::error_code LocalFileSystem::Write(Handle handle, std::string_view data, std::size_t& written) {
-    for (;;) {
-        const ssize_t n = ::write(handle, data.data(), data.size());
-        if (n >= 0) {
-            written = static_cast<std::size_t>(n);
-            return {};
-        }
-        // After EINTR nothing was written, so repeating can't duplicate data. A short write isn't
-        // continued here; the caller sends the rest.
-        if (errno != EINTR) return LastError();
-    }
+    // After EINTR nothing was written, so repeating can't duplicate data. A short write isn't
+    // continued here; the caller sends the rest.
+    const ssize_t n = RepeatInterrupted([&] { return ::write(handle, data.data(), data.size()); });
+    if (n < 0) return LastError();
+    written = static_cast<std::size_t>(n);
+    return {};
 }
 
 std::error_code LocalFileSystem::Sync(Handle handle) {
-    return ::fsync(handle) == 0 ? std::error_code() : LastError();
+    // An interrupted sync has confirmed nothing, so it runs again. Any other failure is reported at
+    // once: after a real write error, a second fsync could succeed although data is lost.
+    return RepeatInterrupted([&] { return ::fsync(handle); }) == 0 ? std::error_code() : LastError();
 }
 
 std::error_code LocalFileSystem::Close(Handle handle) {
